A profile menu row that has keyboard focus reacts to Return, Enter and Space, but Up, Down, Home and End do nothing to the focus. Keyboard users have to press Tab once for every row. Let plain Up and Down move the focus one row, across the card boundaries, and let Home and End go to the first and last row. A row focused this way should scroll into view. At either end of the menu, or with Shift, Ctrl, Alt or Meta held, these keys should keep their present handling, and so should other keys.

A focused row handles three keys today. `_MenuTile::keyPressEvent` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, calls `tap()` for those, and passes everything else to `QWidget::keyPressEvent`. The base class has no notion of a neighbouring row, so it ignores an arrow key and Qt offers the event to the parent widget. The constructor gives the row `Qt::TabFocus`, so Tab is the way to walk the menu. In a vertical list of rows people expect the arrow keys to work, so this is a gap in the tile's own keyboard support.

Take a menu whose first card has four rows and whose second card has three, with the focus on the fourth row. Down arrives as `Qt::Key_Down`, fails the three comparisons, and goes to the base class, so the focus stays on the fourth row. With the new code the visible rows form one list, the fourth row is at index 3, Down asks for index 4, and the first row of the second card gets the focus. End from the same row asks for index 6, the last of the seven.

The first decision is which set of rows the keys walk. Each card could handle its own rows, but then Down would stop at the bottom of a card and the user would need Tab again to get to the next one. The cards are only visual grouping, so I treat the menu as one list. `rowForKey` collects every `_MenuTile` under `tile->window()`, which also means it does not depend on how the page nests the cards in its layouts.

A search over the window could find rows that are not on screen, for example in a hidden tab. I therefore keep only rows for which `isVisible()` and `isEnabled()` both hold. The tile itself has to be in the filtered list. If it is not, for instance because it is a top-level widget and `findChildren` does not return the object it starts from, the index is negative and the function gives `nullptr`.

`findChildren` returns widgets in child order, which for these rows is creation order. In `sections()` the braced list calls `_MenuSection::make` from left to right, starting with the account card, so creation order and reading order agree as long as the page lays the cards out in the order it receives them, which it probably does. That order now matters for the keyboard as well as for the layout, so I note it in the comment beside the loop. Sorting by geometry would avoid the dependency, but it would need coordinate mapping for no visible gain.

Qt's focus chain is another possible source, because `nextInFocusChain()` already follows Tab order. The chain is circular, though, and it contains every other focusable widget of the window. I would have to skip those and also detect when the walk has wrapped round from the last row to the first. A plain list with an index makes both ends explicit and gives Home and End at no extra cost.

I do not wrap at the ends. Up on the first row asks for index -1, and `QList::value()` answers an out-of-range position with a default-constructed pointer, which is `nullptr`. Down on the last row behaves the same way. Home on the first row and End on the last give a target equal to the start, and that also returns `nullptr`. In all four cases the event goes on to `QWidget::keyPressEvent` as it does now, so an enclosing scroll area can still use an arrow key to show whatever lies above or below the menu.

This does change something the user can notice. If the page sits in a scroll area, which is likely, Down on a focused row probably scrolls the page today, because the ignored event travels up to that area. Now it moves the focus first. I think that is the right trade, since the key only behaves differently while a row has the focus and a further row exists in that direction.

Moving the focus is not enough on a short window. `setFocus()` does not scroll, so the focused row could end up below the visible part and its tint with it. `focusRow` therefore looks upwards for the nearest `QScrollArea` and calls `ensureWidgetVisible(row)`. The default margin of that call also leaves some room around the row, which helps to keep a card's title in view above its first row. When there is no scroll area, the loop ends and only the focus changes. I pass `Qt::TabFocusReason`, because this is keyboard navigation of the same sort as Tab.

Modifiers need some care. Combinations such as Ctrl+Home or Alt+Up may mean something to a parent widget or a shortcut, so the navigation is skipped when Shift, Ctrl, Alt or Meta is held. I test for those four by name instead of requiring `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier`, on macOS in particular, and an exact comparison would reject them there. The condition for Return, Enter and Space stays as it is and still runs first, so those keys tap the row with or without a modifier.

Both helpers fit in the anonymous namespace as free functions, since `isVisible()`, `window()` and `setFocus()` are all public, so the class declaration needs no new member. The one new include is `QScrollArea`. Three comments also need attention: the file's opening summary lists only the activation keys, the remark beside `setFocusPolicy` should mention arrow keys, and the one in `keyPressEvent` says that every other key goes to the default handling, which stops being true.

A test should show the page, focus the last row of the first card, send Down, and check that the first row of the second card has the focus, then send Up and check that it returns. It should also cover Home and End from a middle row, Up on the first row and Down on the last leaving the focus in place, and Ctrl+Down not moving it. A further case in a low window can check that End brings the last row into the viewport. None of these key presses should emit `tapped()`.

@@ -2,7 +2,8 @@
  * Builds the profile tab's menu. sections() turns a Figures value into up to three _MenuSection
  * cards, and each card holds _MenuTile rows built from Spec values whose onTap lambdas open
  * account pages, sheets, dialogs or the browser. A tile draws its own hover, press and focus tint.
- * It runs its action on a left click released inside the row, or on Return, Enter or Space. The
+ * It runs its action on a left click released inside the row, or on Return, Enter or Space. Up,
+ * Down, Home and End move the focus between the rows, across the borders of the cards. The
  * theme and language coroutines await a radio-list dialog and write the chosen row through a
  * container notifier, while the logout coroutine awaits an overlay confirmation, ends the tunnel
  * and then starts sign-out detached. Every action lambda holds the page through a QPointer and
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Used only when a tile's Spec sets highlight; every other badge takes the scheme's
@@ -116,6 +118,46 @@
     return dialog;
 }
 
+// The row that a press of key on tile moves the focus to: Up and Down go one row, Home and End go
+// to the first and the last. Gives nullptr for any other key, and when there is no row further
+// that way.
+_MenuTile *rowForKey(_MenuTile *tile, int key)
+{
+    // Collected from the whole window rather than from one card, so Down on a card's last row goes
+    // on to the next card. Rows that cannot take the focus now are left out.
+    QList<_MenuTile *> rows;
+    for (_MenuTile *row : tile->window()->findChildren<_MenuTile *>()) {
+        if (row->isVisible() && row->isEnabled())
+            rows << row;
+    }
+    const qsizetype from = rows.indexOf(tile);
+    if (from < 0)
+        return nullptr;
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: break;
+    }
+    // value() gives nullptr for a position before the first row or after the last one.
+    return to == from ? nullptr : rows.value(to);
+}
+
+// Gives row the keyboard focus and brings it into view. setFocus() alone does not scroll, so the
+// nearest scroll area around the row, if there is one, is asked to show it.
+void focusRow(_MenuTile *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- tile -------------------------------------------------------------------
@@ -125,7 +167,7 @@
     setObjectName(QStringLiteral("menuTile"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_spec.title);
-    setFocusPolicy(Qt::TabFocus); // keyboard users reach it; a click does not leave a mark
+    setFocusPolicy(Qt::TabFocus); // Tab and the arrow keys reach it; a click does not leave a mark
     setMinimumHeight(52);
     const ColorScheme &cs = Theme::scheme();
     auto *row = new QHBoxLayout(this);
@@ -203,12 +245,23 @@
 
 void _MenuTile::keyPressEvent(QKeyEvent *event)
 {
-    // Return, keypad Enter and Space tap and are consumed; every other key goes on to QWidget's
-    // default handling, which keeps Tab navigation working.
+    // Return, keypad Enter and Space tap and are consumed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         tap();
         return;
     }
+    // Up, Down, Home and End move the focus to another row and are consumed when there is one.
+    // KeypadModifier is let through, because arrow keys can carry it (on macOS they do).
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                     | Qt::MetaModifier));
+    if (!modified) {
+        if (_MenuTile *row = rowForKey(this, event->key())) {
+            focusRow(row);
+            return;
+        }
+    }
+    // Everything else, an arrow key at the end of the menu included, gets QWidget's default
+    // handling, so a scroll area around the menu can still use it.
     QWidget::keyPressEvent(event);
 }
 
@@ -428,6 +481,8 @@
                  _showAboutDialog(at);
          }},
     };
+    // The sections are made in the order they are meant to be shown in; the arrow keys walk the
+    // rows in the order they were made (see rowForKey).
     // Every section is parented to page. make() returns nullptr for an empty list, and those are
     // skipped, so the result never holds a null.
     QList<_MenuSection *> out;
